While a grid is being exported to a spreadsheet, each record with a cell that cannot be written opens its own message box in the middle of the run. For a data set's grid, the box waits for the user while the statement is still reading the shared file, which can keep other workstations from saving. A grid with more records than a sheet has rows gives one box per surplus record. Finish reading first, then report: refused records together in one box, and a full sheet once, with reading stopped there. The text for a single refused record must stay as it is.

The trouble sits in writeRecord. It writes the visible cells of one record, and as soon as setText returns false it calls Dialogs::showMessage with the record's ID and returns. The function has no notion of the run it belongs to, so the only thing it can do with a failure is to put it in front of the user at once, record by record.

For a grid over a data set, that call happens inside the lambda given to ds->forEachRow. The rows are handed over while the statement is being stepped, so the box opens with an unfinished SELECT on the connection. Dialogs.h states the rule plainly: nothing may hold the shared data file while the program waits for a person. DataSet.h gives the reason, which is that an unfinished statement keeps the shared lock and no other workstation can commit meanwhile. An export left standing on its error box therefore blocks the lending desk for as long as nobody presses OK.

The second weakness is the number of boxes. Suppose the records with IDs 12 and 47 each carry a text of 40000 characters in a visible column. A cell holds at most 32767, so setText refuses both. Today the user gets "エラー発生　レコードID 12", presses OK, the run goes on, and then "エラー発生　レコードID 47" appears. With two records that is a nuisance, but with several hundred the export is practically impossible to finish.

The row limit makes this worse. Records start at row 2, and a sheet has 1048576 rows, so 1048575 records fit. With 1048580 records, the last five fall outside the sheet, the first visible cell of each is refused, and the user sees five boxes that name record IDs although nothing is wrong with those records. The present code also reads on through every surplus row, which cannot lead to anything.

I want to separate noticing a problem from telling it. An ExportReport collects what went wrong while the rows are read: the refused records, whether the sheet ran out of rows, and the message of a failed read. Its show() opens the boxes, and it is called only when the reading is over. Nothing that runs inside the forEachRow callback then calls Dialogs at all, which is a property I can check by reading the few lines involved.

For the refused records I use Text::ShortList, which exists for messages of this kind. It keeps the first twenty entries and counts the others as "ほか N 件", so the box still fits on the screen and the list takes little memory even when thousands of records are refused. Each entry is the complete present sentence with its ID. A single refused record therefore gives exactly the text it gives today, and records 12 and 47 give one box with two lines. A common heading followed by bare IDs would be shorter, but it would change the single-record text, which tests or users may well depend on.

The row counter has to move as well. At present writeDataSetRows starts its own counter at 2, while writeModelRows computes row + 2, so the knowledge that records begin below the titles exists twice. A row limit would have to be tested in both. I prefer a small RecordWriter that owns the next row, writes the cells, steps the progress and reports. Its write() returns false when the sheet has no row left. That suits forEachRow directly, because its callback returns false to stop, and the model loop can simply break on it.

The limit is checked before a record is written, by comparing the next row with Spreadsheet::kMaxRows. With exactly 1048575 records the last one lands on row 1048576, no further write() comes, and nothing is reported. With 1048580 records the 1048576th finds the next row at 1048577, the report notes the full sheet, and reading ends there. The user gets one box saying that the first 1048575 records are in the file. I derive that number from kMaxRows and the first record row, so that it cannot drift away from the check.

One alternative is to test the limit through the result of setText alone. That result also covers a text that is too long, so a refused cell would not tell me whether to skip one record or to stop the run. An explicit comparison keeps the two cases apart. Another alternative is to continue in a second sheet, but SheetWriter writes a single sheet, so that would be a feature of a different file.

The failed read needs a little care. The catch of Sql::Error currently calls Dialogs::error directly, with the progress object still alive. That box does come after forEachRow has been left, so it is less harmful, but I move it into the report so that there is one place where the export speaks. I keep the message in a std::optional<QString> rather than testing for an empty string, because an error with an empty message still opens a box today and should continue to do so. The order also stays: refused records first, then the read error, with the full-sheet notice between them.

The moment at which show() runs matters too. I put the progress object, the RecordWriter and the choice between the two row sources into writeRecords, which returns the report by value. When it returns, RunProgress has been destroyed, so no progress window stands behind the box. GridToExcel calls show() on the result before it moves the grid's current index. This keeps today's sequence, in which the boxes come before the move. It matters if moving the current row should throw, since the report has already been told by then. The grid's updates remain suspended during the box, just as they are now.

What happens to a refused record itself does not change. Its cells before the refused one stay in the file, the rest of that record is skipped, and the next record goes to the next row. The ID still comes from model column 0, whether or not that column is visible. Writing the cells after the refused one might be friendlier, but it would change the content of the exported file, and that is a separate decision.

For callers nothing changes in the signature or in the return value of GridToExcel. Windows such as U_mihen2 and U_NDCbunruisu simply call it and ignore the result. What a user notices is the timing of the messages, the single box for several refused records, and the one notice in place of the surplus-row boxes. The only new include is <optional>, since the limits arrive through Spreadsheet.h and ShortList through Text.h, which the file probably already includes for its text routines.

A test should export a data set grid with two over-long texts under a scripted dialog host and expect one message holding both IDs, with no breach reported on the watched connection. A second should have one refused record and expect exactly the present sentence. A third should refuse more than twenty records and look for the counted remainder. The row limit is expensive to reach with real data, but a simple model that claims kMaxRows rows with one short column would do. It should give the full-sheet notice once, and with one row fewer it should give no message about the limit.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QThread>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,51 +78,118 @@
     QLocale m_locale;
 };
 
-// Writes one record from the display values of the model's columns; a cell
-// that cannot be written is reported with the record's ID (the first model
-// column) and the rest of the record is skipped.
-template <typename DisplayOf>
-void writeRecord(Spreadsheet::SheetWriter& sheet, int row, const ShownColumns& shown, const DisplayOf& displayOf)
-{
-    for (int n = 0; n < shown.count(); ++n) {
-        if (!sheet.setText(row, n + 1, shown.text(n, displayOf(shown.column(n))))) {
-            Dialogs::showMessage(QStringLiteral("エラー発生　レコードID ") + displayOf(0).toString());
-            return;
-        }
-    }
-}
+// The titles take row 1; the records follow, as many as the sheet has rows for.
+constexpr int kFirstRecordRow = 2;
+constexpr int kMaxRecords = Spreadsheet::kMaxRows - kFirstRecordRow + 1;
+
+// What an export could not write, gathered while the rows are read and told
+// afterwards: no box may wait for the user while the data set's statement
+// holds the shared file, and many refused records make one box, not one each.
+class ExportReport {
+public:
+    void recordRefused(const QString& id) { m_refused.add(QStringLiteral("エラー発生　レコードID ") + id); }
+    void sheetFull() { m_sheetFull = true; }
+    void readFailed(const QString& message) { m_readError = message; }
+
+    // One box for each kind of trouble met; none when everything was written.
+    void show() const
+    {
+        if (!m_refused.isEmpty()) Dialogs::showMessage(m_refused.text());
+        if (m_sheetFull) {
+            Dialogs::showMessage(
+                QStringLiteral("シートに入る行数を超えるため、先頭の %1 件までを出力しました。").arg(kMaxRecords));
+        }
+        if (m_readError) Dialogs::error(*m_readError);
+    }
+
+private:
+    Text::ShortList m_refused;
+    bool m_sheetFull = false;
+    std::optional<QString> m_readError;
+};
+
+// Writes the records one below the other, from the row under the titles on.
+class RecordWriter {
+public:
+    RecordWriter(Spreadsheet::SheetWriter& sheet, const ShownColumns& shown, RunProgress& progress,
+                 ExportReport& report)
+        : m_sheet(sheet), m_shown(shown), m_progress(progress), m_report(report)
+    {
+    }
+    Q_DISABLE_COPY(RecordWriter)
+
+    // Writes the next record from the display values of the model's columns.
+    // False when the sheet has no row left for it: the run ends there.
+    template <typename DisplayOf>
+    bool write(const DisplayOf& displayOf)
+    {
+        if (m_row > Spreadsheet::kMaxRows) {
+            m_report.sheetFull();
+            return false;
+        }
+        writeCells(displayOf);
+        ++m_row;
+        m_progress.step();
+        return true;
+    }
+
+private:
+    // A cell that cannot be written is reported with the record's ID (the
+    // first model column) and the rest of the record is skipped.
+    template <typename DisplayOf>
+    void writeCells(const DisplayOf& displayOf)
+    {
+        for (int n = 0; n < m_shown.count(); ++n) {
+            if (!m_sheet.setText(m_row, n + 1, m_shown.text(n, displayOf(m_shown.column(n))))) {
+                m_report.recordRefused(displayOf(0).toString());
+                return;
+            }
+        }
+    }
+
+    Spreadsheet::SheetWriter& m_sheet;
+    const ShownColumns& m_shown;
+    RunProgress& m_progress;
+    ExportReport& m_report;
+    int m_row = kFirstRecordRow;
+};
 
 // A data set's grid is written from the data set's statement run once more,
 // row after row, formatted as the model shows them: the grid itself keeps
 // only the rows it had. False when the grid is not over a data set at rest
 // (a pending edit shows in the grid alone).
-bool writeDataSetRows(Spreadsheet::SheetWriter& sheet, QAbstractItemModel* model, const ShownColumns& shown,
-                      RunProgress& progress)
+bool writeDataSetRows(RecordWriter& records, QAbstractItemModel* model, ExportReport& report)
 {
     auto* rows = qobject_cast<DataSetModel*>(model);
     TDataSet* ds = rows ? rows->dataSet() : nullptr;
     if (!ds || ds->state() != TDataSet::State::Browse) return false;
-    int row = 2;
     try {
         ds->forEachRow([&] {
-            writeRecord(sheet, row++, shown, [rows](int column) { return rows->currentRowDisplay(column); });
-            progress.step();
-            return true;
+            return records.write([rows](int column) { return rows->currentRowDisplay(column); });
         });
     } catch (const Sql::Error& e) {
-        Dialogs::error(e.message());
+        report.readFailed(e.message());
     }
     return true;
 }
 
-void writeModelRows(Spreadsheet::SheetWriter& sheet, QAbstractItemModel* model, const ShownColumns& shown,
-                    RunProgress& progress)
+void writeModelRows(RecordWriter& records, QAbstractItemModel* model)
 {
     while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
     for (int row = 0; row < model->rowCount(); ++row) {
-        writeRecord(sheet, row + 2, shown, [model, row](int column) { return model->index(row, column).data(); });
-        progress.step();
-    }
+        if (!records.write([model, row](int column) { return model->index(row, column).data(); })) break;
+    }
+}
+
+// Writes the grid's records under the titles. On return the reading is over
+// and the progress window gone, so the report may be shown.
+ExportReport writeRecords(Spreadsheet::SheetWriter& sheet, QAbstractItemModel* model, const ShownColumns& shown)
+{
+    ExportReport report;
+    RunProgress progress(QStringLiteral("Excelファイルに出力しています。"));
+    RecordWriter records(sheet, shown, progress, report);
+    if (!writeDataSetRows(records, model, report)) writeModelRows(records, model);
+    return report;
 }
 
 } // namespace
@@ -154,8 +222,8 @@
         sheet.setText(1, n + 1, model->headerData(shown.column(n), Qt::Horizontal, Qt::DisplayRole).toString());
     if (model) {
         UpdatesSuspended suspended(grid);
-        RunProgress progress(QStringLiteral("Excelファイルに出力しています。"));
-        if (!writeDataSetRows(sheet, model, shown, progress)) writeModelRows(sheet, model, shown, progress);
+        const ExportReport report = writeRecords(sheet, model, shown);
+        report.show();
         if (model->rowCount() > 0)
             grid->setCurrentIndex(model->index(0, qMax(0, grid->currentIndex().column())));
     }
